Save As can only produce an EDID/DDC data file. File Open reads hex text and C arrays, but an image that is opened from one of these forms and then edited cannot be written back in that form. Someone who needs the bytes for a firmware source or another tool has to retype them from the report.

Save As should offer hex text (.hex) and C arrays (.c, .h), chosen by the extension of the name, with the extension blocks included and in a form that File Open reads again. Afterwards the image counts as saved but has no data file, so Save asks for a name. Other names still give a data file.

Save As has one output today. writeImageTo calls BuildReport and writes dataFileText followed by extensionSectionText, whatever path it receives. The dialog offers the *.DAT filter and All Files. If the user types panel.hex under All Files, the file holds the full report, with the bytes in a dump somewhere inside it. The name promises hex text and the content is something else.

The input side is broader. The loader behind File Open recognises a data file, raw binary, hex text, a C array and a registry export by content. showOpenedFile then treats everything except a data file as a new image without a path, so Save leads to Save As, and Save As leads only to the data file. Hex text and C arrays are plain text that people paste into other tools and sources, so these are the two forms worth writing here. Raw binary already has its own export command, which leaves the change tracking alone.

The first question is how the user picks the form. saveFileName returns only a name, and the host does not report which filter was active, so the name has to decide. I take .hex as hex text and .c or .h as a C array, in any letter case. Everything else stays a data file, including .txt and a name without an extension. A report saved as .txt is a reasonable thing to want, so I do not reinterpret that extension even though hex text often carries it.

The extension must not decide for a plain Save. File Open goes by content, so a genuine data file may be called panel.hex, and CurrentFilePath then holds that name. If writeImageTo derived the form from the path itself, Save would silently turn that data file into bare hex rows and lose the report. The form is therefore a parameter: WriteDataFile always passes the data file form, and only SaveFileAs looks at the extension of the name it has just been given.

The rows have to suit the reader. The comment on hexTextEdid says that a hex line may carry spaces, commas and 0x prefixes, that blank lines do not end a run, and that any other line does. So I write 16 bytes per row and separate the 128-byte blocks with a blank line. A comment such as a block title between the blocks would look nicer in a C array, but it would end the run and cut off the extension when the file is opened again.

Both forms share one row writer, imageByteRows, which takes the indent, the prefix and the suffix of a byte. Hex text passes three empty strings and the C array passes two spaces, 0x and a comma. The bytes come from image.bytes() with image.extension() appended, so the extension blocks follow the base block exactly as the image holds them. A comma after the last element is valid in a C initializer, so the last row needs no special case.

The array needs a name. A fixed one would collide as soon as two exported panels go into one program, so I derive it from the file name. The characters that suggestedDataFileName already replaces with an underscore are also the ones an identifier cannot hold, so that loop becomes asPlainName and serves both places. The edid_ prefix takes care of a stem that starts with a digit or happens to be a C keyword. A header gets static const, because several sources may include it, while a .c file gets plain const so that other C sources can refer to the array.

Take a new image, which starts with 00, six FF and 00, and save it as panel-1.h. Today the file is the report text under a header's name, which no compiler accepts. With the change, its first line is static const unsigned char edid_panel_1[128] = { and the first row starts with 0x00, 0xFF, 0xFF. Eight rows follow in all, and then the closing brace with its semicolon. Every line ends with CR LF, as in the other texts that the program writes.

Now take an image with one extension block saved as PANEL.HEX. The extension is compared in lower case, so this is hex text: eight rows of 16 pairs, a blank line, and eight more rows, which makes 256 bytes. The first row begins 00 FF FF FF. Under the present lines the same name gives the report followed by the extension section.

The state after a successful save needs a decision. The binary export leaves CurrentFilePath and the change tracking alone, and I considered the same here. But SaveFileAs is also where a Yes to the question about unsaved changes ends up when the image has no path. saveChangesFirst probably looks at UnsavedChanges afterwards, so a complete .hex file would still stop the flow as though nothing had been saved. The file holds every byte of the image, so counting it as saved is correct, and writeImageTo keeps calling markSaved for all forms.

CurrentFilePath is different. If it kept the .hex name, the next Save would write a data file over the hex text. If it went back to the earlier data file, the image would be marked as saved while tied to a file that lacks the edits. I clear it and set the caption to kEdidScreenCaption, which is the state showOpenedFile gives an image read from one of these forms. The next Save then asks for a name, and the comment in showOpenedFile should say just that, because the name may now select another form.

The failure paths keep their behaviour. When the write fails, CurrentFilePath returns to previous for every form, and the caption is set only after success. Declining the replace question still clears the path. checkWritable still runs first and matters for the new forms too: image.bytes() turns a half-typed cell into some value, so without the check a cell holding only A would go out as A0. Its comment now covers that case.

Nothing changes for callers. The main window and the tests go through mnuFileSave_Click and mnuFileSaveAs_Click, whose signatures stay, and a .DAT name takes the same BuildReport, dataFileText and extensionSectionText steps in the same order. The new forms do not call BuildReport, since they use no report lines. The header's comment on SaveFileAs mentions only the data file, so it is worth widening when that header is next touched.

Tests should save an image with an extension block as .hex, .c and .h, load each file with loadEdidFile, and compare the bytes and the extension. They should check that UnsavedChanges is false and CurrentFilePath is empty afterwards, and that a failed write restores the earlier path. One more case opens a data file named panel.hex, changes it, calls Save and expects a data file again. The array name deserves a case with a stem such as 4k-panel, which must give edid_4k_panel.

@@ -1,5 +1,10 @@
-// The File menu flows, data files, naming the monitor from the model list files,
-// and the report of the decoding screen's image.
+// The File menu flows, data files and the other forms Save As writes, naming the
+// monitor from the model list files, and the report of the decoding screen's image.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/common/data_file.h"
 #include "core/common/text.h"
 #include "core/input/load_edid.h"
@@ -23,37 +28,124 @@
                              "|Registry exports (*.reg)|*.reg"
                              "|All Files (*.*)|*",
                              "", ""};
-const FileDialog kSaveAsDialog{"Save As", "EDID/DDC Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*",
+// The host returns a name, not the filter chosen, so the name's extension picks the
+// form Save As writes (saveAsFormOf).
+const FileDialog kSaveAsDialog{"Save As",
+                               "EDID/DDC Data Files (*.DAT)|*.DAT"
+                               "|Hex text (*.hex)|*.hex"
+                               "|C arrays (*.c;*.h)|*.c;*.h"
+                               "|All Files (*.*)|*.*",
                                "", ""};
 
-// Manufacturer letters and product code as a file name, such as "CPQ3059.DAT".
-std::string suggestedDataFileName(const EdidScreen& screen) {
-  std::string name = screen.section<VendorScreen>().GetManufacturer() + screen.image.cell(11) +
-                     screen.image.cell(10);
+// The forms Save As writes an image in.
+enum class SaveAsForm {
+  DataFile,  ///< the report with its hex dump; the only form Save writes back
+  HexText,   ///< rows of hex pairs
+  CArray,    ///< the bytes as a C array
+};
+
+// The last part of a path, split at its last dot.
+struct FileNameParts {
+  std::string stem;
+  std::string extension;  ///< lower case, with its dot; empty for none
+};
+
+FileNameParts partsOfFileName(const std::string& path) {
+  FileNameParts parts;
+  const std::size_t slash = path.find_last_of("/\\");
+  parts.stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = parts.stem.rfind('.');
+  if (dot == std::string::npos) return parts;
+  parts.extension = parts.stem.substr(dot);
+  parts.stem.erase(dot);
+  for (char& c : parts.extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parts;
+}
+
+// The form a name given to Save As asks for; a data file unless it says otherwise.
+SaveAsForm saveAsFormOf(const std::string& path) {
+  const std::string extension = partsOfFileName(path).extension;
+  if (extension == ".hex") return SaveAsForm::HexText;
+  if (extension == ".c" || extension == ".h") return SaveAsForm::CArray;
+  return SaveAsForm::DataFile;
+}
+
+// The name with everything but ASCII letters and digits replaced by "_".
+std::string asPlainName(std::string name) {
   for (char& c : name) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!plain) c = '_';
   }
-  return name + ".DAT";
-}
-
-// Writes the image's report to path; true when the file is complete. A failure
-// leaves the old file and the change tracking as they were and says why.
-bool writeImageTo(Program& program, const std::string& path) {
+  return name;
+}
+
+// Manufacturer letters and product code as a file name, such as "CPQ3059.DAT".
+std::string suggestedDataFileName(const EdidScreen& screen) {
+  return asPlainName(screen.section<VendorScreen>().GetManufacturer() + screen.image.cell(11) +
+                     screen.image.cell(10)) +
+         ".DAT";
+}
+
+// The bytes of the base block and the extension blocks, 16 to a row, each byte
+// between prefix and suffix. Only a blank line parts the blocks: File Open reads on
+// across it, while any other line would end the EDID there.
+std::string imageByteRows(const Image& image, const std::string& indent,
+                          const std::string& prefix, const std::string& suffix) {
+  constexpr std::size_t kRowBytes = 16;
+  std::vector<std::uint8_t> bytes = image.bytes();
+  bytes.insert(bytes.end(), image.extension().begin(), image.extension().end());
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % kEdidSize == 0) text += kCrLf;
+    text += i % kRowBytes == 0 ? indent : std::string(" ");
+    text += prefix + ByteToHex(bytes[i]) + suffix;
+    if (i % kRowBytes == kRowBytes - 1) text += kCrLf;
+  }
+  return text;
+}
+
+// The image as a C array named after the file, so that several can go into one
+// program. In a header it is static, as more than one source may include it.
+std::string imageAsCArray(const Image& image, const std::string& path) {
+  const FileNameParts name = partsOfFileName(path);
+  const std::size_t count = kEdidSize + image.extension().size();
+  std::string text = name.extension == ".h" ? "static const" : "const";
+  text += " unsigned char edid_" + asPlainName(name.stem) + "[" + std::to_string(count) + "] = {";
+  text += kCrLf;
+  text += imageByteRows(image, "  ", "0x", ",");
+  text += "};";
+  text += kCrLf;
+  return text;
+}
+
+// The content of the file at path in the given form.
+std::string textToSave(Program& program, const Image& image, const std::string& path,
+                       SaveAsForm form) {
+  if (form == SaveAsForm::HexText) return imageByteRows(image, "", "", "");
+  if (form == SaveAsForm::CArray) return imageAsCArray(image, path);
+  program.BuildReport();
+  const std::vector<std::string>& lines = program.common().ReportLines;
+  return dataFileText(lines) + extensionSectionText(image.extension(), lines);
+}
+
+// Writes the image to path in the given form; true when the file is complete. A
+// failure leaves the old file and the change tracking as they were and says why.
+bool writeImageTo(Program& program, const std::string& path, SaveAsForm form) {
   EdidScreen* screen = program.screen();
   if (!screen) return false;
   Host& host = program.host();
-  // A cell that is not two digits would be unreadable in the saved hex dump.
+  // A cell that is not two digits would be unreadable in the saved hex dump, and
+  // the other forms would hold a byte that the cell does not show.
   if (const Status writable = screen->image.checkWritable(); !writable) {
     host.message(writable.error());
     return false;
   }
   host.setBusy(true);
   host.processEvents();
-  program.BuildReport();
-  const Status written = writeFileAtomically(
-      path, dataFileText(program.common().ReportLines) +
-                extensionSectionText(screen->image.extension(), program.common().ReportLines));
+  const Status written =
+      writeFileAtomically(path, textToSave(program, screen->image, path, form));
   host.setBusy(false);
   host.processEvents();
   if (!written) {
@@ -117,7 +209,7 @@
   m_host.fileOpened(name);
   screen.clearIdentification();
   // Only our own data file can be saved back as it was read; anything else becomes
-  // a new image, as a retrieval does, so Save asks for a data file's name.
+  // a new image, as a retrieval does, so Save asks for a name.
   const bool dataFile = loaded.kind == EdidInputKind::DataFile;
   m_common.CurrentFilePath = dataFile ? name : std::string();
   screen.caption = dataFile ? name : std::string(kEdidScreenCaption);
@@ -141,7 +233,9 @@
   if (!m_common.EdidScreenOpen || !m_screen) return;
   // Save As writes the file itself once it has a name.
   if (m_common.CurrentFilePath.empty()) return SaveFileAs();
-  writeImageTo(*this, m_common.CurrentFilePath);
+  // A data file whatever its extension: File Open goes by the content, so the file
+  // read from this path was one even when it is called "*.hex".
+  writeImageTo(*this, m_common.CurrentFilePath, SaveAsForm::DataFile);
 }
 
 void Program::SaveFileAs() {
@@ -156,8 +250,18 @@
     m_common.CurrentFilePath.clear();
     return;
   }
+  const SaveAsForm form = saveAsFormOf(name);
   // A failed save must not tie the image to a file that does not hold it.
-  if (!writeImageTo(*this, name)) m_common.CurrentFilePath = previous;
+  if (!writeImageTo(*this, name, form)) {
+    m_common.CurrentFilePath = previous;
+    return;
+  }
+  // Save writes data files only, so after another form the image has no file to be
+  // saved back to, as when File Open reads one: the next Save asks for a name.
+  if (form != SaveAsForm::DataFile) {
+    m_common.CurrentFilePath.clear();
+    m_screen->caption = kEdidScreenCaption;
+  }
 }
 
 void Program::LoadTokensIntoCells(const Image& loaded) {
